The path benchmarks run only in a folder of 1000 pictures, so they give one time per operation and cannot show whether that time grows with the folder. Let the upper-case look-up and the whole-folder search also be measured across a range of folder sizes, with the growth reported. The existing benchmarks must keep their names and their 1000 pictures, so that earlier results stay comparable.

The Folder constructor takes no argument and its loop always writes 1000 files, pic0000.bmp to pic0999.bmp. The search benchmark depends on that number as well, because it aborts unless it counts 1001 entries. One size gives one time, and one time cannot distinguish a look-up that costs the same in any folder from one that walks the whole listing. For path resolution that difference matters more than the absolute figure at 1000 files.

I give the constructor a pictures parameter that defaults to 1000, so a plain `Folder folder;` still builds what it builds today. Adding Range to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and BM_SearchWholeFolder would then be reported as BM_SearchWholeFolder/1024 and so on. That would break comparison with saved results, so I add two separate benchmarks instead. The search loop is repeated in one of them, which I accept because it is only a few lines and the existing benchmark stays untouched.

The sizes are 64, 256, 1024 and 4096, from a multiplier of 4. Four points are enough for Complexity to fit a growth curve, and SetComplexityN passes it the picture count. The "A Long Name.bmp" entry that the search also counts is a constant one, so it does not affect the fit. I stop at 4096 because each run of a benchmark function builds its folder anew, and the library may call the function several times while it settles on an iteration count. File names are formatted with %04d, so every index up to 9999 keeps the same name length, and I state that bound beside the constructor.

The looked-up name has to exist at every size. A fixed PIC0500.BMP would be missing from the folders of 64 and 256 pictures, and the benchmark would then silently time a failure. I therefore take the middle picture: with 64 pictures the path is S:\PIC0032.BMP, and with 4096 it is S:\PIC2048.BMP. The search expects pictures + 1 entries, which is 65 and 4097 for those two sizes, while the present benchmark still expects 1001.

Both new benchmarks should abort on a wrong result, as the present search does, because a time for the wrong work is worse than none. For the look-up I do this once before the timed loop, so the check adds nothing to the measured time. That first call probably also makes the resolver read the folder, so the loop would measure repeated look-ups, which is the slide-show case; whether a listing is really kept between calls still has to be checked in the resolver. No separate test is needed, since these checks pin down the name and the count at each size. The comment at the top speaks of 1000 pictures only, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // DOS path resolution in a folder of 1000 pictures, as a slide show or a script opens
 // them: by the name's own spelling, by an upper-case DOS name, through OpenFile, and the
-// directory search that lists the folder.
+// directory search that lists the folder. The upper-case look-up and the search also run
+// in folders of 64 to 4096 pictures, to show how their time grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +22,13 @@
 
 class Folder {
   public:
-    Folder() {
+    // At most 10000 pictures, so that every name keeps its four digits.
+    explicit Folder(int pictures = 1000) {
         std::string pattern = "/tmp/mirevo-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         std::filesystem::create_directories(root_ + "/show");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/show/pic%04d.bmp", i);
             std::ofstream(root_ + name) << "x";
@@ -104,4 +106,31 @@
 }
 BENCHMARK(BM_SearchWholeFolder);
 
+// The picture in the middle of the folder, so that the name exists at every size.
+void BM_ResolveUpperCaseBySize(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    Folder folder(pictures);
+    char path[32];
+    std::snprintf(path, sizeof path, "S:\\PIC%04d.BMP", pictures / 2);
+    if (!win::dos::ResolveDosPath(path, win::dos::Resolve::kExisting)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(win::dos::ResolveDosPath(path, win::dos::Resolve::kExisting));
+    }
+    state.SetComplexityN(pictures);
+}
+BENCHMARK(BM_ResolveUpperCaseBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_SearchBySize(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    Folder folder(pictures);
+    for (auto _ : state) {
+        find_t f;
+        int n = 0;
+        for (UINT e = _dos_findfirst("S:\\*.BMP", 0, &f); e == 0; e = _dos_findnext(&f)) ++n;
+        if (n != pictures + 1) std::abort();  // and the long name
+    }
+    state.SetComplexityN(pictures);
+}
+BENCHMARK(BM_SearchBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 }  // namespace
